`IndexPool::take` trusts its caller to pass a position computed from the right number of remaining indices, a number that `ShuffledIndices` works out separately. A slip there would skew the shuffle without any error. The pool should keep this number itself, so the two cannot disagree. The orders must stay the same for the same draws. The comment claiming that rounding can reach n should also be corrected.

`ShuffledIndices` fills `order[i]` by calling `poolPosition(random.next(), count - i + 1)` and handing the result to `pool.take`. The expression `count - i + 1` is correct today, so the orders are correct. The weakness is that the size of the pool is derived from a loop counter outside the pool. `take` only states `k < remaining` in its comment, and it uses `k + 1` as the rank without comparing it to anything.

A mistake in that expression would be hard to notice. With three indices left and a draw of 0.9, the correct position is floor(2.7) = 2, which is index 3 of a fresh pool. If the caller wrote `count - i`, the same draw would give floor(1.8) = 1, which is index 2. The result would still be a permutation, but the last index of the pool would be passed over until the final draw. Adding a check to `take` would detect only positions that are too large, not this one, and it would keep two separate notions of the size. I prefer to let the pool start `remaining_` at `n`, turn the draw into a position itself and decrease the count with each index it removes. The caller then passes only the draw, and the loop counter serves only to place the result.

The conversion keeps its arithmetic and its order of tests, so the results do not change. For n = 3 and the draws 0.5, 0.9 and 0.0, the positions are 1, 1 and 0 both before and after, and the order is 0, 2, 3, 1. `remaining_` has to be decreased after the position is computed, because the first draw must see 3 and not 2. One precondition remains: the pool must not be empty. `ShuffledIndices` meets it, since it constructs the pool with `count` and takes exactly `count` times. I state this in the comment rather than add a test to every draw.

The comment on `poolPosition` also needs correcting. It says that rounding can bring `r * n` up to n for r just below 1. The largest double below 1 is 1 - 2^-53, and with n = 3 the product rounds to 3 - 2^-51, which is still below 3. The same holds for every count in this range under the default rounding to nearest. The upper test is still needed for a source that returns 1 or more: a draw of 1.0 with three indices left gives 3, which is held to position 2. A NaN fails `scaled > 0` and gets position 0. The new comment names these cases.

The existing tests compare `ShuffledIndices` with a reference pool for the same draws, which is the right check that nothing has moved. A scripted source with draws of -1, NaN and 1.0 would be a useful addition: for n = 3 it should give 0, 1, 2, 3.

@@ -48,7 +48,7 @@
 /// even for millions of entries.
 class IndexPool {
 public:
-    explicit IndexPool(std::uint32_t n) {
+    explicit IndexPool(std::uint32_t n) : remaining_(n) {
         const std::uint32_t words = n / 64 + (n % 64 != 0 ? 1 : 0);
         bits_.assign(words, ~std::uint64_t{0});
         if (n % 64 != 0)
@@ -67,9 +67,11 @@
         }
     }
 
-    /// Removes and returns the index at zero-based position k (k < remaining) of the pool.
-    std::uint32_t take(std::uint32_t k) {
-        std::uint32_t rank = k + 1;
+    /// Removes and returns the index that the draw r selects: the one at zero-based position
+    /// floor(r * remaining) of the pool. The pool must not be empty.
+    std::uint32_t take(double r) {
+        std::uint32_t rank = positionOf(r) + 1;
+        --remaining_;
         const std::uint32_t word = findWord(rank);
         const std::uint32_t bit = selectBit(bits_[word], rank - 1);
         bits_[word] &= ~(std::uint64_t{1} << bit);
@@ -77,6 +79,17 @@
     }
 
 private:
+    /// floor(r * remaining_), kept inside 0..remaining_-1, as a faulty source may give anything:
+    /// a draw below 0 or a NaN gets the first position, a draw of 1 or more the last.
+    std::uint32_t positionOf(double r) const {
+        const double scaled = std::floor(r * static_cast<double>(remaining_));
+        if (!(scaled > 0))
+            return 0;
+        if (scaled >= static_cast<double>(remaining_ - 1))
+            return remaining_ - 1;
+        return static_cast<std::uint32_t>(scaled);
+    }
+
     /// The zero-based word that holds the rank-th remaining index; rank becomes the rank
     /// within that word. Binary lifting from the top: a node that the search does not step
     /// over covers the word sought, and these are exactly the nodes whose count drops, so
@@ -102,18 +115,9 @@
     std::vector<std::uint64_t> bits_;
     std::uint32_t topStep_ = 0;
     std::vector<std::uint32_t> tree_;
+    /// How many indices are still in the pool.
+    std::uint32_t remaining_;
 };
-
-/// floor(r * remaining), kept inside 0..remaining-1: rounding can make r * n reach n for r just
-/// below 1, and a faulty source may give anything.
-std::uint32_t poolPosition(double r, std::uint32_t remaining) {
-    const double scaled = std::floor(r * static_cast<double>(remaining));
-    if (!(scaled > 0))
-        return 0;
-    if (scaled >= static_cast<double>(remaining - 1))
-        return remaining - 1;
-    return static_cast<std::uint32_t>(scaled);
-}
 
 /// The pool's counts and the padding share 32 bits: padding minus every decrement must stay
 /// above any rank.
@@ -129,7 +133,7 @@
     std::vector<std::uint32_t> order(n + 1, 0);
     IndexPool pool(count);
     for (std::uint32_t i = 1; i <= count; ++i) {
-        order[i] = pool.take(poolPosition(random.next(), count - i + 1));
+        order[i] = pool.take(random.next());
     }
     return order;
 }
